When a fatal check fails in the `PriorityAndAffinity` test, the test returns while its thread is still held on the `Job`, which is then destroyed under that thread. Such a failure should be reported cleanly, without risking a hang or memory corruption in the test run.

The test sets `mayFinish` to false, starts the thread and waits until the job is running, so the thread is then held inside `Job::Run`, waiting on a condition variable of the `Job`. The first `ASSERT_TRUE(thread.getPriority(priority))` follows while it is held. A failed `ASSERT_TRUE` returns from the test at once, so nothing after it can release the job. The `KMpThread` destructor does not help, because `kill()` leaves a running thread running. The `Job` is a local too, so it is destroyed while a thread still waits on it. That is undefined behaviour, and it can hang the run or let the thread touch dead stack memory.

I want the release tied to leaving the scope. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but then the comparison after it would run on a priority that was never read. A destructor on `Job` itself is tempting, but a job whose thread is killed while held before its function never finishes, so an unconditional wait there would block forever. A small guard, used where the job is known to be running, avoids that.

The guard calls `LetFinish()` and then `WaitUntilFinished()`. Its position matters: declared after `thread`, it is destroyed first, so the function is past its wait before the thread object and then the `Job` go away. It must also come after `WaitUntilRunning()`, because waiting for a job that never starts would not end. On a normal pass the job should already be finished by then, so both calls return promptly.

Suppose `getPriority` answers false. Today the test returns with `mayFinish` still false and the thread waiting on a destroyed `Job`. With the guard, `mayFinish` becomes true, the job sets `finished`, and the failure is reported as an ordinary one. If `getPriority` answers true, the checks see the same values as before. No new case is needed, since only a failing check takes this path.

@@ -71,6 +71,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return runs;
+    }
+};
+
+// Ends a running job when its test is left, also by a failed ASSERT, which returns at once: the
+// Job must not be destroyed while its thread still waits in it. To be made only once the job is
+// running, as the wait for a job that never starts would not end.
+struct FinishOnExit
+{
+    Job& job;
+
+    ~FinishOnExit()
+    {
+        job.LetFinish();
+        job.WaitUntilFinished();
     }
 };
 
@@ -227,6 +241,9 @@
     job.mayFinish = false;
     KMpThread thread(&Job::Run, &job, eMpPriorityLowest, 0, false);
     job.WaitUntilRunning();
+    // The checks below may return while the job is held. Declared after the thread, this goes
+    // first, so the job has finished before the thread object and the Job are destroyed.
+    FinishOnExit finishOnExit{job};
 
     KMpPriority priority = eMpPriorityNormal;
     ASSERT_TRUE(thread.getPriority(priority));
